When a user loads a day begun before the program was opened, the 学习设定 window gives no sign of what the chosen time and 今天/昨天 add up to. The red hint keeps its general advice while the boxes change, so a wrong hour or day goes unnoticed until the day has been loaded. As soon as the time or the day is changed, the hint should show the full start date and time and how long ago that was, or the refusal message if that moment cannot be loaded. What 确定 stores should stay the same.

The load page lets the user pick an hour, a minute, a second and one of two days, but nothing in the window combines these choices before they take effect. The start moment is first put together in SaveT, which takes the current date, steps back one day when m_days[1] is checked, fills in the time and writes the result at once as timekeys::kOldTime, together with a pause count of "0". The hint for this page is a fixed sentence advising the user to enter the time when study began. A slip such as leaving 今天 checked for a session from yesterday therefore goes through without any visible warning.

I want the hint to follow the choices. The label already exists, it is the place where this window explains itself, and the page needs no new control. A confirmation box after 确定 would also expose a mistake, but it would cost every user an extra click and change how loading behaves. A hint that updates while the user is choosing gives the same information earlier and leaves the loading sequence alone.

The preview must not disagree with what is stored, so the date arithmetic should exist only once. I move it out of SaveT into a local function, startMoment, which takes the time of day, the yesterday flag and the current moment. SaveT and the preview both call it. A second function, loadPreview, turns the start and the current moment into a sentence, using formatDateTime for the date, which is also the format SaveT writes. Both functions can stay in the anonymous namespace, so the class declaration does not change.

Take a clock reading of 2003-5-6 13:59:30, with 8, 30 and 0 in the boxes and 今天 checked. At present the hint stays on its general advice after the user picks these values, and SaveT would store 2003-5-6 8:30:00. With the change, the hint reads 提示：将从 2003-5-6 8:30:00 开始计时，距现在 5 小时 29 分, and the stored value is the same as before. If the user then checks 昨天, the hint switches to 2003-5-5 8:30:00 and 29 小时 29 分, which makes a wrong day easy to spot.

Some choices cannot be loaded, and a preview that promised a start for them would be misleading. loadTimeError already returns either a message or nothing, so the preview asks it first and shows its message in the hint. With the same clock, 14:05:00 under 今天 lies in the future, so the hint carries the refusal instead of a negative duration. A moment equal to the current one gives 0 小时 0 分 if loadTimeError accepts it, which I expect but still have to check. A start on the previous day always precedes the present, so its duration is positive.

The point at which the signals are connected matters. Filling a combo box and calling setCurrentIndex emit currentIndexChanged, and m_hint is probably created only after this page has been built. Connecting inside the loop could therefore call setText through a null pointer. I connect after the loop, when the initial values are already in place, so building the page triggers no preview and the general hint should still be the first text the user sees. For the day, one connection to m_days[1] is enough, because its toggled signal fires both when 昨天 is chosen and when it is left.

The duration is calculated when a choice changes and does not tick afterwards. If the window stays open, the displayed minutes age, and I accept that because the purpose is to reveal a wrong hour or day, not to act as a clock. SaveT still reads the clock itself, so an old preview has no influence on what is stored. The comment at the top of the file also needs a sentence about the hint, since it describes how the window behaves.

A test with a fixed clock should change one box and check the date, hours and minutes in the hint, then check 昨天 and expect the previous date with 24 more hours. It should also choose a future time under 今天 and compare the hint with the result of loadTimeError. Two further checks are worthwhile: the general advice is still shown before any box is touched, and the stored start matches the previewed one. A date on the first of a month would also cover the step back into the previous month.

@@ -4,7 +4,8 @@
  * today/yesterday choice. A loaded moment is checked by loadTimeError, written to ok.ini as the
  * day's start with a zero pause count, and then handled like a plain continue. Each continue
  * resumes the engine, calls HSet and hides the window only when timer5 is set afterwards, and
- * always emits dayChanged.
+ * always emits dayChanged. Changing the time or the day on the load page puts the start it would
+ * load, or the message that refuses it, into the hint label.
  */
 #include "app/study_plan.h"
 
@@ -32,6 +33,27 @@
     "提示：电脑重起或出现以外情况，没学完请点“继续学习”",
     "提示：如果您未打开本程序就已经开始学习，请在“载入学习”设定您开始学习时的时间！",
 };
+
+// The day's start for a chosen time of day: today's date, or the previous day's if yesterday is
+// set. Yesterday with 08:00:00 gives the previous day at 08:00:00.
+DateTime startMoment(int hours, int minutes, int seconds, bool yesterday, const DateTime& now) {
+    DateTime start = dateOnly(now);
+    if (yesterday)
+        start = addDays(start, -1);
+    start.hour = hours;
+    start.minute = minutes;
+    start.second = seconds;
+    return start;
+}
+
+// The hint for a start that can be loaded: the moment itself and the whole minutes since then.
+QString loadPreview(const DateTime& start, const DateTime& now) {
+    const long long minutes = (toSeconds(now) - toSeconds(start)) / 60;
+    return QStringLiteral("提示：将从 %1 开始计时，距现在 %2 小时 %3 分")
+        .arg(qs(formatDateTime(start)))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -162,6 +184,23 @@
         m_time[i]->setCurrentIndex(initial[i]);
         caption(page, units[i], twRect(left + 885, 975, 300, 255));
     }
+
+    // Connected only after the starting values are set: m_hint does not exist yet at this point.
+    const auto preview = [this] {
+        const int hours = m_time[0]->currentText().toInt();
+        const int minutes = m_time[1]->currentText().toInt();
+        const int seconds = m_time[2]->currentText().toInt();
+        const DateTime now = m_clock.now();
+        if (auto error = loadTimeError(hours, minutes, seconds, m_days[0]->isChecked(), now))
+            m_hint->setText(qs(*error));
+        else
+            m_hint->setText(
+                loadPreview(startMoment(hours, minutes, seconds, m_days[1]->isChecked(), now), now));
+    };
+    for (QComboBox* box : m_time)
+        connect(box, &QComboBox::currentIndexChanged, this, preview);
+    // 昨天 toggles on every change of the day, whichever of the two is chosen.
+    connect(m_days[1], &QRadioButton::toggled, this, preview);
 }
 
 void StudyPlan::showPage(int page) {
@@ -194,14 +233,7 @@
 
 // The chosen moment becomes the day's start; the pause count of an earlier day goes with it.
 void StudyPlan::SaveT(int hours, int minutes, int seconds) {
-    // Takes today's date with the time cleared, steps back one day if 昨天 is chosen, then sets the
-    // entered time: yesterday with 08:00:00 stores the previous day at 08:00:00.
-    DateTime start = dateOnly(m_clock.now());
-    if (m_days[1]->isChecked())
-        start = addDays(start, -1);
-    start.hour = hours;
-    start.minute = minutes;
-    start.second = seconds;
+    const DateTime start = startMoment(hours, minutes, seconds, m_days[1]->isChecked(), m_clock.now());
     WriteSetting(folder().okIni(), timekeys::kTime, timekeys::kOldTime, formatDateTime(start));
     WriteSetting(folder().okIni(), timekeys::kTime, timekeys::kPauseTime, "0");
     // The engine then resumes from the moment just stored, exactly as with 继续学习.
